Searching for the game's window on X11 waits for the server separately for each process id, visibility check and list of children. A search from the root window therefore costs hundreds of consecutive waits on a busy desktop, most of all when the game has no window yet. The first lookup of the three atoms has the same problem.

Make the number of waits in a search depend on how deeply windows are nested, not on how many there are. The search must still return the same window, even when the process has several visible ones. Reading the whole tree before answering is acceptable.

The search in `buscarDebajo` is a recursive walk. For every child it calls `procesoDe`, then `visible` if the process matches, and otherwise it recurses, which calls `hijas`. Each of those helpers sends one request and immediately asks for its reply, so each call is a full round trip to the X server. The cost of a search is therefore proportional to the number of windows visited.

A small tree shows the arithmetic. Suppose the root has two frames, A and B, A contains a1, B contains b1, and only b1 belongs to process 200 and is viewable. Today the search waits once for the root's children, twice for each of A, a1 and B (process id and children), and twice for b1 (process id and attributes). That makes 9 waits for four windows.

The worst case is a search that finds nothing, because then nothing stops the walk early. With 200 frames holding one client each and no match, the current code waits 1 + 400 × 2 = 801 times. The engine code tries `buscarAdentro` and also `buscarSuelta`, and it probably repeats this while the game is starting, so the failing search is likely a common one. If it runs on the interface thread, those waits also delay painting.

xcb already separates sending a request from reading its reply: the request function returns a cookie, and the matching `_reply` function consumes it. The present helpers hide that by doing both steps in one expression. If all the requests of a group go out before the first reply is read, the group costs roughly one round trip whatever its size. So I split the helpers into a `pedir` half and a `leer` half, and leave the parsing of each reply as it is.

The constraint that shapes the rest is which window wins. The current walk checks a window first, then everything inside it, and only then its next sibling. A search that tested windows level by level would be the shortest way to batch, but it would change the answer. If A contains a1, and both a1 and A's sibling B are visible windows of process 200, today's code returns a1, while a breadth-first test would return B.

I also consider keeping the recursion and batching only the children of one window. That preserves the order with little code, but it still waits at least once per window to ask for its children. On a desktop where most frames hold a single client, that saves very little. Separating the reading of the tree from the choice of the window gives the full benefit.

So the search gets three phases. `bajarArbol` reads the tree one level at a time into a flat vector of `Nodo`, where the children of a window are contiguous and each node stores the index of its first child and their count. `enOrden` then turns that vector into the order of today's walk, using an explicit stack. Finally, `buscarDebajo` asks for all the process ids in one batch, and for the attributes of the matching windows in another.

For the ordering example, the vector is root, A, B, a1. The root's children start at index 1 with count 2, and A's child is at index 3. `enOrden` pushes children in reverse, so it takes A, then a1, then B. The windows of process 200 are a1 and B in that order, and the first viewable one is a1, the same result as now. If a1 is not mapped, B wins, which also matches the current code, since it moves on after an invisible match.

The starting window needs care. The current code never tests `v` itself, only what hangs from it. In the flat vector `v` is node 0, because its children must be requested like any others, so `enOrden` leaves index 0 out of the list. Without that, a search could return the very window it was asked to look inside.

For the first example, the new code waits once for each of three levels, once for the process ids and once for the attributes, so 5 times instead of 9. With the 200 frames and no match it takes about 4 waits instead of 801, because there are no attributes to ask for. The very small case gets slightly worse: a surface whose only child is the game window, with nothing inside it, goes from 3 waits to 4, since the child's own children are now requested too. That is a fair price for removing the growth.

An early hit no longer cuts the search short. Once the requests are out, every reply has to be collected, or xcb keeps it stored for a cookie that nobody will use. That is why the process loop runs to the end, and why the last loop calls `leerVisible` before it checks `hallada == 0`: with the operands swapped, the short circuit would leave later replies unread.

Windows can disappear between one phase and the next, and that can already happen between two calls today. A failed tree request leaves the node with a count of 0, a failed property request still reads as process 0, and failed attributes still read as not visible. Since the public searches reject `proceso <= 0`, process 0 never matches. A window that moves during the reading can be missed or appear twice in the list. A repeated window changes nothing, because only the first viewable match is returned.

The atoms in `conexion` follow the same pattern on a small scale: three interned names, each with its own wait. With `pedirAtomo` and `leerAtomo`, the three requests go out before any reply is read. They are still requested once per connection, and a missing reply still gives `XCB_ATOM_NONE`. I leave the single queries elsewhere alone, because one request with one reply has nothing to batch with.

A test should pin down the order above all: a visible window of the process nested inside the first sibling, another one as the second sibling, and the nested one expected. A second case should unmap the nested window and expect the sibling. It is also worth checking that a surface owned by the process is not returned by a search inside itself, and that a process without windows gives 0. Counting round trips in a test would be fragile, so I would verify that part by reading the code.

@@ -1,12 +1,16 @@
 // La ventana del juego en X11, por xcb. Se usa la misma conexión que Qt, así
 // las ventanas de la aplicación y las del motor son del mismo servidor. Con
 // otra plataforma de Qt (offscreen, wayland) no hay ventanas de X: no se hace nada.
+//
+// Cada respuesta del servidor es una espera. Por eso, cuando hay que preguntar
+// por muchas ventanas, primero salen todos los pedidos y después se leen.
 
 #include "godot/ventanas.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -24,10 +28,14 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
 };
 
-xcb_atom_t atomo(xcb_connection_t *x, const char *nombre)
-{
-    const auto pedido = xcb_intern_atom(
+xcb_intern_atom_cookie_t pedirAtomo(xcb_connection_t *x, const char *nombre)
+{
+    return xcb_intern_atom(
         x, 0, static_cast<uint16_t>(std::char_traits<char>::length(nombre)), nombre);
+}
+
+xcb_atom_t leerAtomo(xcb_connection_t *x, xcb_intern_atom_cookie_t pedido)
+{
     xcb_intern_atom_reply_t *respuesta = xcb_intern_atom_reply(x, pedido, nullptr);
     if (!respuesta)
         return XCB_ATOM_NONE;
@@ -36,7 +44,8 @@
     return a;
 }
 
-// Los átomos se piden una vez por conexión: Qt abre una sola y la tiene toda la vida.
+// Los átomos se piden una vez por conexión, los tres juntos: Qt abre una sola y
+// la tiene toda la vida.
 const Conexion *conexion()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -49,16 +58,23 @@
         c.x = x11->connection();
         const xcb_screen_t *pantalla = xcb_setup_roots_iterator(xcb_get_setup(c.x)).data;
         c.raiz = pantalla ? pantalla->root : 0;
-        c.pid = atomo(c.x, "_NET_WM_PID");
-        c.nombre = atomo(c.x, "_NET_WM_NAME");
-        c.utf8 = atomo(c.x, "UTF8_STRING");
+        const auto pid = pedirAtomo(c.x, "_NET_WM_PID");
+        const auto nombre = pedirAtomo(c.x, "_NET_WM_NAME");
+        const auto utf8 = pedirAtomo(c.x, "UTF8_STRING");
+        c.pid = leerAtomo(c.x, pid);
+        c.nombre = leerAtomo(c.x, nombre);
+        c.utf8 = leerAtomo(c.x, utf8);
     }
     return &c;
 }
 
-std::int64_t procesoDe(const Conexion &c, xcb_window_t v)
-{
-    const auto pedido = xcb_get_property(c.x, 0, v, c.pid, XCB_ATOM_CARDINAL, 0, 1);
+xcb_get_property_cookie_t pedirProceso(const Conexion &c, xcb_window_t v)
+{
+    return xcb_get_property(c.x, 0, v, c.pid, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::int64_t leerProceso(const Conexion &c, xcb_get_property_cookie_t pedido)
+{
     xcb_get_property_reply_t *respuesta = xcb_get_property_reply(c.x, pedido, nullptr);
     if (!respuesta)
         return 0;
@@ -69,10 +85,15 @@
     return pid;
 }
 
-bool visible(const Conexion &c, xcb_window_t v)
+xcb_get_window_attributes_cookie_t pedirVisible(const Conexion &c, xcb_window_t v)
+{
+    return xcb_get_window_attributes(c.x, v);
+}
+
+bool leerVisible(const Conexion &c, xcb_get_window_attributes_cookie_t pedido)
 {
     xcb_get_window_attributes_reply_t *atributos =
-        xcb_get_window_attributes_reply(c.x, xcb_get_window_attributes(c.x, v), nullptr);
+        xcb_get_window_attributes_reply(c.x, pedido, nullptr);
     if (!atributos)
         return false;
     // "Viewable": mapeada ella y todas las que la contienen, como IsWindowVisible.
@@ -81,15 +102,61 @@
     return si;
 }
 
-std::vector<xcb_window_t> hijas(const Conexion &c, xcb_window_t v)
+// Una ventana del árbol. Sus hijas están seguidas en la misma lista de nodos,
+// desde "primera", en el orden que da el servidor.
+struct Nodo {
+    xcb_window_t ventana;
+    std::size_t primera;
+    std::size_t cantidad;
+};
+
+// Lee el árbol nivel por nivel, con una tanda de pedidos para cada uno. El
+// primer nodo es v.
+std::vector<Nodo> bajarArbol(const Conexion &c, xcb_window_t v)
+{
+    std::vector<Nodo> nodos;
+    nodos.push_back({v, 0, 0});
+    std::vector<xcb_query_tree_cookie_t> pedidos;
+    std::size_t desde = 0;
+    while (desde < nodos.size()) {
+        const std::size_t hasta = nodos.size();
+        pedidos.clear();
+        for (std::size_t i = desde; i < hasta; ++i)
+            pedidos.push_back(xcb_query_tree(c.x, nodos[i].ventana));
+        for (std::size_t i = desde; i < hasta; ++i) {
+            xcb_query_tree_reply_t *arbol =
+                xcb_query_tree_reply(c.x, pedidos[i - desde], nullptr);
+            // Se pudo haber cerrado mientras tanto: queda sin hijas.
+            if (!arbol)
+                continue;
+            const xcb_window_t *hijas = xcb_query_tree_children(arbol);
+            const int cantidad = xcb_query_tree_children_length(arbol);
+            nodos[i].primera = nodos.size();
+            nodos[i].cantidad = static_cast<std::size_t>(cantidad);
+            for (int h = 0; h < cantidad; ++h)
+                nodos.push_back({hijas[h], 0, 0});
+            std::free(arbol);
+        }
+        desde = hasta;
+    }
+    return nodos;
+}
+
+// Las ventanas de adentro, sin la primera: cada una antes que sus hijas, y
+// todo lo que tiene adentro antes que la hermana que le sigue.
+std::vector<xcb_window_t> enOrden(const std::vector<Nodo> &nodos)
 {
     std::vector<xcb_window_t> lista;
-    xcb_query_tree_reply_t *arbol = xcb_query_tree_reply(c.x, xcb_query_tree(c.x, v), nullptr);
-    if (!arbol)
-        return lista;
-    const xcb_window_t *primera = xcb_query_tree_children(arbol);
-    lista.assign(primera, primera + xcb_query_tree_children_length(arbol));
-    std::free(arbol);
+    std::vector<std::size_t> pendientes{0};
+    while (!pendientes.empty()) {
+        const std::size_t i = pendientes.back();
+        pendientes.pop_back();
+        if (i != 0)
+            lista.push_back(nodos[i].ventana);
+        // Al revés, para que la primera hija quede arriba de la pila.
+        for (std::size_t h = nodos[i].cantidad; h > 0; --h)
+            pendientes.push_back(nodos[i].primera + h - 1);
+    }
     return lista;
 }
 
@@ -98,13 +165,28 @@
 // que las de arriba del todo también se recorren enteras.
 xcb_window_t buscarDebajo(const Conexion &c, xcb_window_t v, std::int64_t proceso)
 {
-    for (const xcb_window_t hija : hijas(c, v)) {
-        if (procesoDe(c, hija) == proceso && visible(c, hija))
-            return hija;
-        if (const xcb_window_t nieta = buscarDebajo(c, hija, proceso))
-            return nieta;
-    }
-    return 0;
+    const std::vector<xcb_window_t> lista = enOrden(bajarArbol(c, v));
+
+    std::vector<xcb_get_property_cookie_t> procesos;
+    for (const xcb_window_t w : lista)
+        procesos.push_back(pedirProceso(c, w));
+    std::vector<xcb_window_t> suyas;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (leerProceso(c, procesos[i]) == proceso)
+            suyas.push_back(lista[i]);
+    }
+
+    std::vector<xcb_get_window_attributes_cookie_t> vistas;
+    for (const xcb_window_t w : suyas)
+        vistas.push_back(pedirVisible(c, w));
+    // Gana la primera, pero se leen todas: una respuesta sin leer queda
+    // guardada en la conexión.
+    xcb_window_t hallada = 0;
+    for (std::size_t i = 0; i < suyas.size(); ++i) {
+        if (leerVisible(c, vistas[i]) && hallada == 0)
+            hallada = suyas[i];
+    }
+    return hallada;
 }
 
 } // namespace
